When a timed copy in the POSIX benchmark hooks goes wrong, the message says too little to act on. "cannot open the baseline files" does not tell which file or why, and a failed open in the system copy is reported as a failed fsync. The baseline copy also gives up on a short write or an interrupted call, although it could simply carry on. Failed opens, reads, writes and fsyncs should name the file and the system's reason, and the copy should survive short writes and interruptions. What a normal run measures must stay the same.

The two timed copies throw away most of what the system tells them when something fails. In plainCopy both files are opened first, and one combined check then ends the run with "cannot open the baseline files". The reader learns neither which of the two opens failed nor what errno held. The read, write and fsync checks are just as terse, with "baseline read failed", "baseline write failed" and "baseline fsync failed".

systemCopy has a similar defect that is actively misleading. Once cp has finished, it opens the copy again and tests that open together with the fsync in one condition. If the open fails, the message is still "cannot fsync the copy", so it blames a call that was never made. These are different problems and deserve different messages.

The second weakness is in the copy loop. Any result of write other than the exact count from read ends the run, and a comment states that a short write is not retried. POSIX allows write to accept fewer bytes than it was offered, and the normal response is to offer the rest. The same holds for a call that returns -1 with EINTR: nothing is wrong with the file, yet the run stops. I don't know of a signal handler in the benchmark that would make this common, but losing a long measurement to a recoverable result is a poor trade.

The two weaknesses are connected, because continuing after a short write is also how the real reason comes to light. Suppose the disk has 300 KiB left and the loop offers a full buffer of 1048576 bytes. The write may accept 307200 bytes and return that count, which is not an error, so errno says nothing useful at that point. Today the mismatch ends the run with "baseline write failed". With the new loop the remaining 741376 bytes are offered next, that call returns -1 with ENOSPC, and for a target called out.bin the message on Linux becomes "baseline write failed: out.bin: No space left on device".

A missing source shows the other half. With from set to in.bin, which does not exist, and to set to out.bin, the present lines open in.bin, get -1, still create out.bin, and then report "cannot open the baseline files". If each open is checked as soon as it is made, the run ends with "cannot open the baseline source: in.bin: No such file or directory", and out.bin is not created. That small difference is welcome, since an empty target left behind by a failed run helps nobody.

For the messages I want one small helper, failWithReason, that takes the failed step and the path, appends the strerror text and hands the result to the existing fail. It has to save errno before it builds any string, because an allocation is allowed to change errno. For the same reason the step is passed as a const char* rather than a std::string, so no temporary is constructed between the failed call and the saved value. The paths are already strings and are passed by reference.

For interruptions I prefer a short template, retryInterrupted, which makes a call again while it returns a negative value with errno equal to EINTR. The alternative is to repeat that loop around open, read, write and fsync, and four copies of it would bury the copy itself. Other errors leave the template at once, so a failing fsync with EIO is still reported and not retried. I leave close outside this scheme: on Linux the descriptor is released even when close reports EINTR, and by then the data has already been through fsync.

The write loop needs one more guard. If write returned 0 for a non-empty request, a loop that only checks for negative results would spin for ever. I don't expect that from a regular file, but the present code does end the run in that case, so the new code should too. No errno value belongs to such a result, so it gets a plain message saying that nothing was written instead of a reason that might be stale.

I considered wrapping the descriptors in a class that closes them on destruction, and decided against it. fail is declared noreturn and ends the benchmark, so there is no error path on which a descriptor has to be cleaned up. It would also shift the measurement: destructors run after the return expression has been evaluated, so the closes would fall outside the time from secondsSince, whereas plainCopy makes them before it reads the clock. Explicit closes keep that boundary where it is.

The timing matters most here, because passbench collects the results of both functions in baselineTimes and systemTimes. On a run without short writes or interruptions, the sequence of system calls inside the clock is unchanged: two opens, reads and writes with the same buffer, one fsync and two closes. The only extra work is a few comparisons per chunk, which is negligible beside copying a mebibyte. When a write does come up short, the time for the remainder counts, as it should.

The cp step keeps its check and its "cp failed" message, since cp prints its own diagnostics when it cannot copy. Only the reopen and the fsync after it change, and they get separate messages. The shared open helper always passes mode 0644, which is harmless for that reopen because open ignores the mode unless the flags ask for a file to be created.

A test should pin down that a copy of a file larger than one buffer, and one whose size is not a multiple of it, matches its source byte for byte, and that an empty source gives an empty target. A missing source should produce a message with its path and the system's reason, and should leave no target behind. Short writes are harder to provoke; a file size limit with SIGXFSZ ignored is one way, because the write that reaches the limit is cut short and the next one fails with EFBIG.

@@ -2,13 +2,16 @@
  * Provides the benchmark's system hooks on POSIX. Memory and processor figures come from getrusage
  * and /proc/self/statm, and settle is a plain sync. Both timed copies first remove the target and
  * settle, then start the clock. Each ends with an fsync, so its time includes getting the data
- * onto the disk.
+ * onto the disk. A call that a signal interrupts is made again, and a failed open, read, write or
+ * fsync ends the benchmark with the file's path and the system's reason.
  */
 #include "benchsystem.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +26,49 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the benchmark with the failed step, its file and the reason in errno. The step is a plain
+// C string, so that passing it cannot disturb errno before it is saved.
+[[noreturn]] void failWithReason(const char* step, const std::string& path)
+{
+    const int reason = errno;
+    fail(std::string(step) + ": " + path + ": " + std::strerror(reason));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openOrFail(const char* step, const std::string& path, int flags)
+{
+    // The mode is ignored unless the flags contain O_CREAT.
+    const int file = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+    if (file < 0)
+        failWithReason(step, path);
+    return file;
+}
+
+// Writes the whole range. After a short write the rest is offered again, so a full disk shows up
+// as an error with its reason.
+void writeAll(int file, const std::string& path, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = retryInterrupted([&] { return ::write(file, data, size); });
+        if (put < 0)
+            failWithReason("baseline write failed", path);
+        // Without this check a write that makes no progress would be repeated for ever.
+        if (put == 0)
+            fail("baseline write failed: " + path + ": nothing was written");
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
 }
 
 } // namespace
@@ -71,23 +117,21 @@
     std::filesystem::remove(to);
     settle();
     const auto start = Clock::now();
-    const int in = ::open(from.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0)
-        fail("cannot open the baseline files");
+    const int in = openOrFail("cannot open the baseline source", from, O_RDONLY);
+    const int out =
+        openOrFail("cannot open the baseline target", to, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
         if (got < 0)
-            fail("baseline read failed");
+            failWithReason("baseline read failed", from);
         if (got == 0)
             break;
-        // A short write counts as a failure and is not retried.
-        if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
-            fail("baseline write failed");
+        writeAll(out, to, buffer.data(), static_cast<std::size_t>(got));
     }
-    if (::fsync(out) != 0)
-        fail("baseline fsync failed");
+    if (retryInterrupted([&] { return ::fsync(out); }) != 0)
+        failWithReason("baseline fsync failed", to);
     ::close(in);
     ::close(out);
     return secondsSince(start);
@@ -101,9 +145,9 @@
     if (std::system(("cp --reflink=auto '" + from + "' '" + to + "'").c_str()) != 0)
         fail("cp failed");
     // cp has closed its copy by now, so the file is opened again only to fsync it.
-    const int out = ::open(to.c_str(), O_WRONLY);
-    if (out < 0 || ::fsync(out) != 0)
-        fail("cannot fsync the copy");
+    const int out = openOrFail("cannot open the copy", to, O_WRONLY);
+    if (retryInterrupted([&] { return ::fsync(out); }) != 0)
+        failWithReason("cannot fsync the copy", to);
     ::close(out);
     return secondsSince(start);
 }
